The spooler tests never abandon a job, although `AbandonJob` is what keeps a half-finished plot from reaching the plotter. After a failed or short write they only close the job, which still delivers it.

Please add coverage for abandoning:
- a job abandoned after good lines, or after a failed or short write, is not delivered;
- the spooler is idle afterwards and can deliver a new job holding only its own lines;
- lines written after abandoning are dropped silently;
- abandoning without an open job neither traces nor beeps.

The existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: the title and lines, the 255-character limit, and what happens when a job cannot be opened, a write fails or a close step fails. Abandoning a job is not on that list. The spooler offers two ways out of an open job. `CloseJob` ends the document and hands it to the plotter, while `AbandonJob` closes the queue without ending the document, so that the job is dropped. Only the first way is pinned down here.

The gap matters most after a write error. The failed-write test traces "EZWriteZRV: Write Error\n" between two good lines, then expects `CloseJob` to answer 1 and `spooledJobs()` to hold one job. That is correct for closing, but it also shows that closing delivers a job with a damaged line in it. The spooler's contract says that the caller must stop the plot when a write answers 0, and abandoning is the call that stops it without delivering anything. If `AbandonJob` ended the document by mistake, these checks would still pass.

I extend that test inside its existing loop, so both kinds of write failure are covered by the same rows. Once the delivered data has been compared, I clear the recorded jobs, open a new job, arm `row.site` again and write "IN\n". With "WritePrinterShort", only half of the 3 bytes go out and the write answers 0. Closing at that point would list one job, as the present lines show for the earlier round. Abandoning must leave `spooledJobs()` empty and `busy` at 0. I could replace the `CloseJob` in the first round instead, but that would lose the check that a job survives a bad write, so the second round comes after it.

The plain case gets a test of its own, because no failure should be needed to abandon a job. It writes "IN\n" and "M1,2,\n" successfully, abandons, and expects `busy` 0, `job` null, no printer handle open and no delivered job. It then opens another job on the same spooler, writes "PG\n" and closes it. The result must be exactly one job with a single write of 3 bytes, and its data file must read "PG\n". This catches an `AbandonJob` that leaves stale state behind, as well as earlier lines leaking into the next job. The opening helper probably selects the demo queue and clears the trace, as its use in the neighbouring tests suggests.

Writes without a job also need the abandoned state. The present lines check that a write after `CloseJob` leaves the trace empty and the closed job at 0 bytes. I add the same question after `AbandonJob`: "IN\n" must answer 0 and trace nothing, and `spooledJobs()` must still have size 1, because the abandoned job is not listed beside the closed one. I clear the trace after abandoning and before the write, so this check depends only on the write.

Abandoning with no job open differs from closing with none. In the last test, `CloseJob` on an idle spooler answers 0, traces a status 6 error for its failing steps and beeps 3 times. `AbandonJob` is documented to do nothing in that state. I call it just before that `CloseJob`, where the trace has just been cleared, and expect an empty trace and 0 beeps. The existing expectation of 3 beeps then also confirms that abandoning added none, since the count is not reset in between.

I deliberately leave some things unchecked. The contract does not say whether abandoning an open job writes anything to the debugger output or beeps, so the new checks do not assert either. `AbandonJob` returns nothing, so its effect has to be read from `busy`, `job`, the open handles and the delivered jobs. I also do not look into the spool folder for leftover files, because the list of delivered jobs is the documented place where an abandoned job must not appear.

Nothing outside the tests has to change, because `AbandonJob` is already public on the spooler. The file's opening comment does need to mention abandoned jobs, or its summary of the coverage would be incomplete. The existing assertions keep their values and their order, and the new ones sit beside the cases they extend.

@@ -1,7 +1,8 @@
 // The plotter spooler over the stand-in print spooler: which queues are
 // plotters, which one is selected, the job's title and lines byte for byte,
-// the 255-character limit, and what the user and the debugger see when a
-// job cannot be opened, a write fails or a close step fails.
+// the 255-character limit, what the user and the debugger see when a job
+// cannot be opened, a write fails or a close step fails, and that an
+// abandoned job never reaches the plotter.
 #include "engine/spooler.h"
 
 #include <gtest/gtest.h>
@@ -410,6 +411,13 @@
   ASSERT_EQ(winstub::spooledJobs().size(), 1u);
   // Writes after the close added nothing, so the closed job holds no bytes.
   EXPECT_EQ(winstub::spooledJobs()[0].bytes, 0u);
+  // An abandoned job takes no line either, and is not listed beside the closed one.
+  ASSERT_EQ(spooler.OpenJob(), 1);
+  spooler.AbandonJob();
+  winstub::clearTrace();
+  EXPECT_EQ(spooler.EZWriteZRV("IN\n"), 0);
+  EXPECT_TRUE(winstub::traceLines().empty());
+  EXPECT_EQ(winstub::spooledJobs().size(), 1u);
 }
 
 TEST_F(PlotterSpoolerTest, FailedOrShortWriteAnswersZeroAndTheJobStaysOpen) {
@@ -439,6 +447,14 @@
     EXPECT_EQ(spooler.CloseJob(), 1);
     ASSERT_EQ(winstub::spooledJobs().size(), 1u);
     EXPECT_EQ(readFile(winstub::spooledJobs()[0].dataPath), row.data);
+    // Closing delivered the damaged job; a caller that abandons it instead delivers nothing.
+    winstub::clearSpooledJobs();
+    ASSERT_EQ(spooler.OpenJob(), 1);
+    winstub::failAfter(row.site, 1, false);
+    EXPECT_EQ(spooler.EZWriteZRV("IN\n"), 0);
+    spooler.AbandonJob();
+    EXPECT_EQ(spooler.busy, 0);
+    EXPECT_TRUE(winstub::spooledJobs().empty());
   }
 }
 
@@ -479,6 +495,27 @@
     winstub::clearFailures();
     ClosePrinter(handle);  // the stand-in keeps a handle whose close failed
   }
+}
+
+// Abandoning closes the queue without ending the document, so the lines already written are
+// dropped and none of them turns up in the job opened next.
+TEST_F(PlotterSpoolerTest, AbandonedJobIsNotDeliveredAndTheNextJobHoldsOnlyItsOwnLines) {
+  PlotterSpooler spooler;
+  openDemoJob(spooler);
+  EXPECT_EQ(spooler.EZWriteZRV("IN\n"), 1);
+  EXPECT_EQ(spooler.EZWriteZRV("M1,2,\n"), 1);
+  spooler.AbandonJob();
+  EXPECT_EQ(spooler.busy, 0);
+  EXPECT_EQ(spooler.job, nullptr);
+  EXPECT_EQ(winstub::openPrinters(), 0u);
+  EXPECT_TRUE(winstub::spooledJobs().empty());
+  ASSERT_EQ(spooler.OpenJob(), 1);
+  EXPECT_EQ(spooler.EZWriteZRV("PG\n"), 1);
+  EXPECT_EQ(spooler.CloseJob(), 1);
+  auto jobs = winstub::spooledJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].writes, (std::vector<size_t>{3}));
+  EXPECT_EQ(readFile(jobs[0].dataPath), "PG\n");
 }
 
 // Every spooler call failing at every point of a whole plot: the spooler may
@@ -538,6 +575,10 @@
   PlotterSpooler spooler;
   spooler.FindPlotters(kSelf);
   winstub::clearTrace();
+  // Abandoning without a job does nothing at all, unlike the close after it.
+  spooler.AbandonJob();
+  EXPECT_TRUE(winstub::traceLines().empty());
+  EXPECT_EQ(HostBasic::beeps, 0);
   EXPECT_EQ(spooler.CloseJob(), 0);
   EXPECT_EQ(winstub::traceLines(), (Names{"EndPagePrinter Error. status : 6\n", "EndDocPrinter Error. status : 6\n",
                                           "ClosePrinter Error. status : 6\n"}));
